ReadBinaryFile can hand back a file that another program is still saving. If the file becomes shorter during the read, the call succeeds with a truncated image, and if it is overwritten at the same length, the call can succeed with a mix of old and new bytes. Settings and curve files must not be accepted in that state. When a file is seen to shrink, grow, disappear or get a new modification time during the read, try again briefly, since a save is usually over quickly. If it keeps changing, refuse it with the existing "changed while it was read" sentence, leaving the caller's vector alone.

ReadBinaryFile takes `expected` from `info.size()`, allocates one byte more than that, and reads until the buffer is full or `read` returns zero. Afterwards it asks only whether `total > expected`. That detects growth and nothing else, and the comment above the loop says openly that a shrunk file yields the bytes that were left.

The cause is that the size is treated as an upper bound, although it is really a statement about what the file should contain. A regular file that delivers fewer bytes than its reported size has most likely been truncated in the meantime. The callers read settings files, curve files and other images, so a short result either fails later with a less helpful message or, worse, is taken for a valid but smaller file.

An overwrite at constant length is harder to see, because the byte count comes out right. If the first half is read before another program rewrites the file and the second half after it, `total` equals `expected` and the mixed content is returned as a success. The length alone cannot reveal this, so I also need the modification time from before and after the read.

I take the first modification time from `info` before the file is opened and keep it in a local variable, `modified`. QFileInfo caches what it has looked up and may fetch an attribute only on first use, so asking `info` for the time after the read could return the later value. For the second look I construct a new QFileInfo on the same path, because reusing `info` would mostly return its cached values.

Asking the open QFile for its size and time is the obvious alternative. The path is the better subject here, because a program that saves by renaming a new file over the old one leaves our handle on the old content. The handle would look perfectly stable, whereas the path shows that a newer file has arrived. Reading again then gives the caller the version that is on disk now.

Refusing at once would be correct but needlessly strict, since a save normally takes a few milliseconds and a second read would succeed. I therefore allow three attempts with a pause of 50 milliseconds between them. Some callers are settings pages, which probably call this on the UI thread, so the total pause has to stay small. It is at most 100 milliseconds, and a file that is stable on the first attempt never waits.

The single read becomes a helper, `ReadOnce`, which keeps the existing checks and messages and reports through a `changed` flag whether its failure is worth repeating. Only the comparison after the loop sets that flag. A missing file, a failed open or a read error returns immediately, as waiting is not the remedy for those. Every attempt starts with a fresh QFileInfo, so the path is checked again from the beginning.

This has a consequence for the messages. If a file is deleted during the first read, the second attempt normally reports that there is no such file. If it grows past `maxBytes`, the second attempt should give the size message instead of the one about a change. Both describe the final state better. A file deleted after it was opened could previously still be returned in full, and it is now refused if the second look finds it gone.

The error string needs some care. A first attempt may fail and the second succeed, and the caller should not then find a sentence about a change in `error` beside a result of true. The wrapper collects each attempt's text in a local `failure` and copies it to `error` only when it gives up. The vector needs no such handling, because `out` is assigned only just before `ReadOnce` returns true.

Take a file with `expected` equal to 10 that is cut to 8 bytes before the read reaches its end. At present `total` is 8, the test `8 > 10` is false, and the caller receives 8 bytes and true. With the new condition, `8 != 10` sets `changed`, the call pauses, and the next attempt sees a size of 8. If the file is quiet by then, 8 bytes are returned as the complete content. For a file of 10 bytes rewritten in place with 10 others, `total` is 10 both before and after the change, but now `after.lastModified()` differs from `modified` and the read is repeated.

Some limits remain. A rewrite at equal length within the resolution of the file system's timestamps goes unnoticed, and so does a writer that has stopped halfway for the whole duration of our read. Comparing two full reads would narrow the first case at the price of reading every file twice, which I do not think is justified. Also, a special file that reports a larger size than it delivers used to be returned short and is now refused after the third attempt. For settings and curve files that is the right outcome.

A test should confirm that a stable file is returned unchanged and leaves `error` untouched, and that an empty file still succeeds, since 0 equals 0 and its time does not move. For the new behaviour, a thread that keeps alternating a file between two lengths can check that each successful read has one of those lengths and that a refused read leaves the vector as it was. Such a test must accept either outcome for a single call, because the timing is not under its control.

@@ -1,22 +1,36 @@
 /*
  * Reads and writes whole binary files, reporting each failure as a sentence in `error` and
- * returning false. ReadBinaryFile checks the path with QFileInfo before opening it, then reads up
- * to one byte past the size it saw, so a file that grows during the read is refused.
+ * returning false. ReadBinaryFile checks the path with QFileInfo before opening it, reads up to one
+ * byte past the size it saw, and then looks at the path again. When the length read, the size or
+ * the modification time differs, the file was being written: the read starts over after a short
+ * pause, and the file is refused once the attempts run out.
  * WriteBinaryFile refuses folders and non-regular files, then writes through QSaveFile, which
  * replaces the target only on commit.
  */
 #include "platform/BinaryFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
-bool ReadBinaryFile(const QString& path, qint64 maxBytes, std::vector<uint8_t>& out,
-                    QString& error) {
+namespace {
+
+// How often a file that changes under the read is tried, and the wait between two attempts. Some
+// callers are settings pages, so the waits together stay too short to be felt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// One attempt at ReadBinaryFile. Sets `changed` when it fails only because the file was modified
+// during the read, so that another attempt may succeed; other failures leave it alone.
+bool ReadOnce(const QString& path, qint64 maxBytes, std::vector<uint8_t>& out, QString& error,
+              bool& changed) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         error = QStringLiteral("%1: no such file").arg(path);
@@ -39,6 +53,9 @@
                     .arg(maxBytes);
         return false;
     }
+    // Taken before the file is opened: QFileInfo may look an attribute up only when first asked,
+    // which after the read would be too late.
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
@@ -49,8 +66,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(expected) + 1);
     qint64 total = 0;
     // QFile::read may return fewer bytes than asked for, hence the loop. With expected 10, a file
-    // grown to 12 fills all 11 slots and is refused; one shrunk to 8 stops at n == 0 and yields 8
-    // bytes.
+    // grown to 12 fills all 11 slots and one shrunk to 8 stops at n == 0 with total 8; the check
+    // after the loop catches both.
     while (total < expected + 1) {
         const qint64 n =
             file.read(reinterpret_cast<char*>(bytes.data()) + total, expected + 1 - total);
@@ -61,7 +78,11 @@
         if (n == 0) break;
         total += n;
     }
-    if (total > expected) {
+    // A rewrite of the same length shows only in the modification time; `bytes` may then mix old
+    // and new content. A new QFileInfo, because `info` keeps what it saw before.
+    const QFileInfo after(path);
+    if (total != expected || after.size() != expected || after.lastModified() != modified) {
+        changed = true;
         error = QStringLiteral("%1 changed while it was read").arg(path);
         return false;
     }
@@ -69,6 +90,24 @@
     // `out` is assigned only here, so every failure leaves the caller's vector as it was.
     out = std::move(bytes);
     return true;
+}
+
+} // namespace
+
+bool ReadBinaryFile(const QString& path, qint64 maxBytes, std::vector<uint8_t>& out,
+                    QString& error) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Kept apart from `error`, which must not name a failure that a later attempt made good.
+        QString failure;
+        if (ReadOnce(path, maxBytes, out, failure, changed)) return true;
+        if (!changed || attempt == kReadAttempts) {
+            error = failure;
+            return false;
+        }
+        // Another program is probably saving the file; give it time to finish.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool WriteBinaryFile(const QString& path, std::span<const uint8_t> bytes, QString& error) {
